CheckWorld can pass a world whose written file the viewer then refuses. A position just inside 32768, such as 32767.9995, becomes exactly 32768 once it is written with four decimals and read as a single-precision float. A file name containing a NUL character also passes, though it cannot be read back. CheckWorld should judge positions and angles as the reader will get them, by the reader's own rules, and reject such names. When a number is at fault, its reason should name the coordinate or angle and give the value if it is finite. The reader's results and messages must stay the same.

CheckWorld exists so that a tool can trust the file it is about to write. The makeworld, make_sample and make_bench_world tools and the web converter all call CheckWorld and then FormatWorld, so a wrong yes from CheckWorld turns into a file that the viewer refuses to load. The check therefore has to predict what the reader will say about the written text. Today it does not quite do that.

The cause is that the position rule exists twice. On the writing side, InsideFixed compares the double in memory with -32768.0 and 32768.0. On the reading side, CheckPosition compares a float with -32768.0f and 32768.0f. The limits are the same, but the number is not, because AppendNumber has rounded it to four decimals and the reader has rounded it again to single precision in between.

Take position x = 32767.9995 on object 0, named a.obj. InsideFixed returns true, so CheckWorld accepts it, and AppendNumber writes " 32767.9995". Just below 32768 the neighbouring float is 32767.998046875, and the midpoint between that float and 32768 is 32767.9990234375. The text lies above the midpoint, so it reads as 32768.0f, and CheckPosition rejects it as not strictly between -32768 and 32768. The same happens near -32768, and for the camera and focus as well.

I could narrow the limit in InsideFixed to a slightly smaller constant. That would encode the rounding of "%.4f" and of float in one magic number, and it would be wrong again as soon as the number format changed. Running the number through the real AppendNumber and then std::strtof gives the reader's value by construction. That is what AsRead does, and its cost is negligible for a check made before a file is written.

AsRead alone would still leave two copies of each rule, so I also want the limits in one place. PositionRule and AngleRule each take a finite float and return either nullptr or the words that describe the fault. CAMERA_FIELDS and OBJECT_FIELDS pair each checked number with its message name and its rule, in file order. CheckField applies one entry, and both the reader and CheckWorld go through it.

On the reading side the messages have to come out character for character as they do now. CheckPosition and CheckAngle print either the name followed by "is not a finite number", or the name, the value with %f and the limit. CheckField builds those same texts, and CheckRead puts the path, the line and the owner in front. For objects the owner is "object N ", so "object 3 position y" and "object 3 angle about z" read as before. For the camera the owner is empty, because the names "camera x" to "focus z" are already complete.

The order of checks in the reader also stays. Both decode functions read all their numbers first and then check them in file order, with the three positions before the three angles, and CheckRead walks the table in that order. The seventh camera number is not checked today. It gets no entry in CAMERA_FIELDS, so it remains free to be anything that reads as a number.

The angle rule needs care at its edges. CheckAngle truncates toward zero and rejects anything below 0.0 or above 1023.0, so -0.5 passes as negative zero and 1023.7 passes as 1023. AngleRule keeps the truncation and accepts whole values from 0.0f to 1023.0f, which gives the same answers. It truncates in float rather than double, but truncating a finite float is exact in either type.

On the writing side, CheckWritten takes two groups of three numbers, which fits camera with focus and position with angles. The second group has a template element type because the angles of a WorldObject are ints. Passing an int angle through AsRead does no harm: 1023 becomes "1023.0000" and reads as 1023, while 1024 and -1 stay outside the range.

Non-finite and huge doubles need a look too, since AppendNumber has a buffer of 64 bytes. A NaN or an infinity is written as a word that strtof reads back as non-finite, so CheckField reports it as not finite. A double such as 1e300 has its digits cut off by the buffer, but the sixty-odd digits that remain still overflow a float, so it is rejected as well. The cut cannot turn a bad number into a good one, because it only affects numbers that are already enormous.

The file name has a separate gap. CheckWorld refuses the six white space characters but lets a NUL through, and WorldEntry hands the name over as a NUL-terminated array, so a name with a NUL inside cannot survive the trip. I want it refused in the same loop. That message leaves the name out, because a caller that prints the reason as a C string would stop at the NUL before reaching the explanation. The white space test itself becomes IsSpace, which AtSpace uses too, so both sides agree on the set; the range from '\t' to '\r' plus the blank is exactly the six characters now spelled out.

Callers will see different reasons from CheckWorld for bad numbers. An angle of 1024 about x on object 0 gives "object 0 (a.obj): angle outside 0..1023" today, and will give "object 0 (a.obj): angle about x 1024.000000 is outside 0..1023 when read back". The 32767.9995 example will give "object 0 (a.obj): position x 32768.000000 is not strictly between -32768 and 32768 when read back". The last words matter there, since the user typed a different number.

When several numbers are bad, the one reported first can change. The present loops go axis by axis, so an object with a bad angle about x and a bad position y reports the angle first. File order reports the position y first, which is also what the reader would complain about. Worlds that are rejected today are still rejected, since a double at or beyond the limit never rounds back inside it.

A test should pin down that CheckWorld and DecodeWorld agree at the edge. Position 32767.9990 should pass both, because it reads as 32767.998046875, while 32767.9995 and -32767.9995 should fail both, once in the camera or focus and once in an object. A name with an embedded NUL should fail as well. The tests in test_formats.cpp already compare both functions against one expected validity, so these fit in as further cases, and a few exact reader messages would guard the shared wording.

@@ -15,12 +15,17 @@
 // touch, as in "1-2"). Bounds the object count a file can really hold.
 constexpr size_t MIN_OBJECT_LINE = 9;
 
-bool InsideFixed(double v) { return v > -32768.0 && v < 32768.0; }
-
 void AppendNumber(std::string* out, double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, " %.4f", v);
   *out += buffer;
+}
+
+// The number the reader gets for v once AppendNumber has written it.
+float AsRead(double v) {
+  std::string text;
+  AppendNumber(&text, v);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 bool Fail(WorldDecoder* d, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -32,6 +37,7 @@
   return false;
 }
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,10 +136,7 @@
   return false;
 }
 
-bool AtSpace(const WorldDecoder* d) {
-  unsigned char c = static_cast<unsigned char>(d->line[d->pos]);
-  return d->pos < d->length && (c == ' ' || (c >= '\t' && c <= '\r'));
-}
+bool AtSpace(const WorldDecoder* d) { return d->pos < d->length && IsSpace(d->line[d->pos]); }
 
 void SkipSpace(WorldDecoder* d) {
   for (;;) {
@@ -222,22 +225,72 @@
 
 // ---- The rules ---------------------------------------------------------------------
 
+// What is wrong with a finite number, as the words that follow it in a
+// message; nullptr when nothing is.
+using Rule = const char* (*)(float value);
+
 // A position must become a Fixed: strictly inside -32768..32768 world units.
-bool CheckPosition(WorldDecoder* d, int at, const char* what, float value) {
-  if (!std::isfinite(value)) return Fail(d, "%s:%d: %s is not a finite number", d->path, at, what);
-  if (!(value > -32768.0f && value < 32768.0f)) {
-    return Fail(d, "%s:%d: %s %f is not strictly between -32768 and 32768", d->path, at, what,
-                static_cast<double>(value));
-  }
-  return true;
+const char* PositionRule(float value) {
+  return value > -32768.0f && value < 32768.0f ? nullptr : "is not strictly between -32768 and 32768";
 }
 
 // An angle indexes the 1024-entry tables once truncated toward zero.
-bool CheckAngle(WorldDecoder* d, int at, const char* what, float value) {
-  if (!std::isfinite(value)) return Fail(d, "%s:%d: %s is not a finite number", d->path, at, what);
-  double whole = std::trunc(static_cast<double>(value));
-  if (whole < 0.0 || whole > 1023.0)
-    return Fail(d, "%s:%d: %s %f is outside 0..1023", d->path, at, what, static_cast<double>(value));
+const char* AngleRule(float value) {
+  const float whole = std::trunc(value);
+  return whole >= 0.0f && whole <= 1023.0f ? nullptr : "is outside 0..1023";
+}
+
+// The checked numbers of each record in file order, by the names messages
+// give them. The reader and CheckWorld both go by these tables.
+struct Field {
+  const char* name;
+  Rule rule;
+};
+constexpr Field CAMERA_FIELDS[6] = {
+    {"camera x", PositionRule}, {"camera y", PositionRule}, {"camera z", PositionRule},
+    {"focus x", PositionRule},  {"focus y", PositionRule},  {"focus z", PositionRule},
+};
+constexpr Field OBJECT_FIELDS[6] = {
+    {"position x", PositionRule}, {"position y", PositionRule}, {"position z", PositionRule},
+    {"angle about x", AngleRule}, {"angle about y", AngleRule}, {"angle about z", AngleRule},
+};
+
+// False with "NAME is ..." or "NAME VALUE is ..." in fault.
+bool CheckField(const Field& field, float value, char* fault, size_t size) {
+  if (!std::isfinite(value)) {
+    std::snprintf(fault, size, "%s is not a finite number", field.name);
+    return false;
+  }
+  const char* broken = field.rule(value);
+  if (!broken) return true;
+  std::snprintf(fault, size, "%s %f %s", field.name, static_cast<double>(value), broken);
+  return false;
+}
+
+// The reader's side: numbers just read, each on its line in at. The owner
+// goes before the field's name in the message.
+bool CheckRead(WorldDecoder* d, const Field (&fields)[6], const float* values, const int* at,
+               const char* owner) {
+  char fault[128];
+  for (int i = 0; i < 6; ++i) {
+    if (!CheckField(fields[i], values[i], fault, sizeof fault))
+      return Fail(d, "%s:%d: %s%s", d->path, at[i], owner, fault);
+  }
+  return true;
+}
+
+// The writer's side: numbers still to be written, judged as the reader will
+// get them. The first three fields are in first, the others in rest.
+template <typename T>
+bool CheckWritten(const Field (&fields)[6], const std::array<double, 3>& first,
+                  const std::array<T, 3>& rest, const std::string& owner, std::string* error) {
+  char fault[128];
+  for (size_t i = 0; i < 6; ++i) {
+    const double v = i < 3 ? first[i] : rest[i - 3];
+    if (CheckField(fields[i], AsRead(v), fault, sizeof fault)) continue;
+    *error = owner + fault + " when read back";
+    return false;
+  }
   return true;
 }
 
@@ -250,12 +303,7 @@
     *error = "a world needs at least one object";
     return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!InsideFixed(world.camera[i]) || !InsideFixed(world.focus[i])) {
-      *error = "camera or focus position outside -32768..32768";
-      return false;
-    }
-  }
+  if (!CheckWritten(CAMERA_FIELDS, world.camera, world.focus, "", error)) return false;
   for (size_t k = 0; k < world.objects.size(); ++k) {
     const WorldObject& o = world.objects[k];
     std::string which = "object " + std::to_string(k) + " (" + o.file + ")";
@@ -264,21 +312,16 @@
       return false;
     }
     for (char c : o.file) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      if (IsSpace(c)) {
         *error = which + ": file name must not contain white space";
         return false;
       }
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (!InsideFixed(o.position[i])) {
-        *error = which + ": position outside -32768..32768";
-        return false;
-      }
-      if (o.angles[i] < 0 || o.angles[i] > 1023) {
-        *error = which + ": angle outside 0..1023";
+      if (c == '\0') {  // the name is left out: it would cut the message short
+        *error = "object " + std::to_string(k) + ": file name must not contain a NUL character";
         return false;
       }
     }
+    if (!CheckWritten(OBJECT_FIELDS, o.position, o.angles, which + ": ", error)) return false;
   }
   return true;
 }
@@ -334,11 +377,7 @@
     if (named) DescribeFound(d, at, numbers[i - 1], found, sizeof found);
     return Fail(d, "%s:%d: expected \"camera = X Y Z FX FY FZ W\"%s", d->path, at, found);
   }
-  static const char* const names[6] = {"camera x", "camera y", "camera z", "focus x", "focus y", "focus z"};
-  for (int i = 0; i < 6; ++i) {
-    if (!CheckPosition(d, cameraAt[i], names[i], camera->values[i])) return false;
-  }
-  return true;
+  return CheckRead(d, CAMERA_FIELDS, camera->values, cameraAt, "");
 }
 
 bool DecodeWorldCount(WorldDecoder* d, int* count) {
@@ -394,17 +433,9 @@
     if (named) DescribeFound(d, at, numbers[k - 1], found, sizeof found);
     return Fail(d, "%s:%d: expected \"NAME = X Y Z AX AY AZ\" for object %d%s", d->path, at, index, found);
   }
-  static const char* const axes[3] = {"x", "y", "z"};
-  char what[48];
-  for (k = 0; k < 3; ++k) {
-    std::snprintf(what, sizeof what, "object %d position %s", index, axes[k]);
-    if (!CheckPosition(d, valueAt[k], what, entry->values[k])) return false;
-  }
-  for (k = 3; k < 6; ++k) {
-    std::snprintf(what, sizeof what, "object %d angle about %s", index, axes[k - 3]);
-    if (!CheckAngle(d, valueAt[k], what, entry->values[k])) return false;
-  }
-  return true;
+  char owner[32];
+  std::snprintf(owner, sizeof owner, "object %d ", index);
+  return CheckRead(d, OBJECT_FIELDS, entry->values, valueAt, owner);
 }
 
 bool DecodeWorld(const char* path, const char* text, size_t size, World* world, char* error,
